The outcomes of the repository subcommands can only be read as prose or loosely tab-separated lines. A script that wants the author of a publish conflict, or the signatures and field changes in a history, has to cut them out of sentences, and a free text such as an author's name can make that ambiguous. Add a --json option to init, publish, pull, history and sign that prints the outcome on stdout as one JSON object on one line. Exit statuses, messages on stderr and the output without --json stay as they are. The query subcommand keeps CSV and answers --json with the usage text, which should describe the option.

The outcomes of these subcommands are put together for a person at a terminal. The init function prints a sentence, publishFile prints either a sentence with counts or a paragraph followed by conflict lines, pullFile prints a sentence, showHistory prints headings with indented lines, and signTest prints tabs followed by a phrase. The exit statuses are already meant for scripts, since conflicts have kConflicts to themselves, but the details behind a status are locked in wording.

The conflict line shows the problem best. Its format is "%1\t%2\t%3\trevision %4 by %5 at %6", so the author and the time are separated only by the word "at". For project P1, wall W1, test T1, revision 4, author "tester at site2" and time "10:15", the line ends in "revision 4 by tester at site2 at 10:15". A script that splits on " at " gets three pieces and has to guess which of them belong to the author. The history text has the same weakness in its signature lines, which run the role, the signer and the time together in one phrase.

With --json the same conflict becomes an element of the conflicts array: {"project":"P1","wall":"W1","test":"T1","revision":4,"author":"tester at site2","at":"10:15"}. Every value has its own name and nothing needs guessing. The exit status is still kConflicts, so a script can branch on the status first and read the object afterwards.

I considered tightening the text instead, for example by using tabs everywhere. That would change output which people and existing scripts may read today, and it still would not carry the nesting of a history, where tests hold revisions and revisions hold signatures and changes. An opt-in switch leaves the text alone. At present parse rejects any unknown word that starts with two dashes unless it stands as the value of another option, so --json as an option only ever leads to the usage text today, and giving it a meaning takes nothing away from a command line that works.

For building the JSON there are two candidates: the JSON classes of Qt, or the existing appendJsonString, which writes a text as a JSON string with its quotes and escapes. QJsonObject sorts its members by name, which would put after in front of before in a field change and scatter the parts of a test's identity. I prefer the order in which a reader expects the members, and reusing appendJsonString keeps the escaping the same as in the quoted values that the history text already shows. What is missing is only commas, names and brackets, so a small JsonObject class and a jsonArray template are enough.

JsonObject has a separate method for each kind of value: text, number, flag and nested. I avoid a single overloaded method on purpose, because a string literal passed as a value would convert to bool more readily than to QString and would silently print true. The member names are literals in this file that need no escaping, so the class writes them directly between quotes.

The publish report deserves more than an extra branch. It has two text forms, two exit statuses and a trailing warning, and it stands at the end of a function that is already long because of the streaming reader. I move it into reportPublish, which receives the options, the PublishResult and the server text. The format is chosen first and the status is decided afterwards from the conflicts alone, so the two formats cannot drift apart in what they return.

For JSON I use one shape for both publish outcomes: server, published, unchanged, conflicts and stateError are always present. A script can then test whether conflicts is empty without first checking that the member exists. PublishResult describes published as the new revisions written, and nothing is written when there are conflicts, so published should be 0 in that case. I pass the value on as it comes and let a test confirm it.

The stateError member needs some thought. When the publish has succeeded but the state file could not be written, the status is kOk and the only sign is a message on stderr. That message stays in both formats, since a person may still be watching. The JSON also carries the reason, because a script that reads only stdout and the status would otherwise miss that the next publish will see its own changes as conflicts. The member is an empty string when nothing went wrong.

The history object has server and tests, and tests is an array even when there is a single match, because without --project the same wall and test can exist in several projects. Each test carries changedAfterSigning as a boolean instead of the trailing phrase. Each revision carries its signatures and changes as arrays, which are empty when there are none. An empty before or after value stays an empty string, which matches the pair of quotes in the text form.

Failures keep their present behaviour. A test that is not found still gives the message on stderr and kUsage, because the JSON branch comes after that check, and stdout stays empty. In pullFile the object is printed only after storeFileState has returned, in the same place as the sentence, so an exception there still prevents any success output. A script should therefore look at the exit status before it parses, and the usage text says that messages on stderr stay plain text.

The query subcommand is the exception. It prints CSV that is already made for programs and writes it in blocks while the rows arrive, so collecting it into one object would defeat that design. Ignoring the option there, as --force is ignored outside publish, would be worse than refusing it, because the caller would feed CSV to a JSON parser. The condition in repoCommand therefore also requires that json is not set, and the combination falls through to the usage text. That is the same answer as today, when parse refuses the word.

For init the object has server, schemaVersion and previousVersion. When before equals kSchemaVersion, the text says that the repository is up to date, and in JSON the two numbers are simply equal, so no extra flag is needed. The sign object holds the test's identity, the revision and a nested signature with role, signer and at, and it uses the same signatureJson function as the history, just as both text forms share signatureLine.

Tests should parse stdout of each of the five subcommands as JSON and check that it is exactly one line. The cases worth pinning down are a conflict with status 3 and a filled conflicts array, a clean publish with an empty one, and a history whose memo value contains a line break and a quotation mark, since that exercises both the escaping and the one-line promise. A further test should check that query with --json gives status 1 and no CSV, and one comparison of the publish text without --json would guard the wording that I am moving into reportPublish.

@@ -2,7 +2,8 @@
  * Carries out the repository subcommands: repoCommand drops an optional leading "repo", parses the
  * remaining words into one Options value and picks the function for the subcommand by name, file
  * count and required options. That function opens its own Connection, calls the repository layer
- * and prints the outcome on stdout. Because the presence of required options is checked before the
+ * and prints the outcome on stdout, as text or, with --json, as one JSON object on one line; query
+ * prints CSV and takes no --json. Because the presence of required options is checked before the
  * call, the functions dereference them without testing again. Repository errors travel up as
  * DorvoError to repoCommand, which prints them and returns kFileError; publishFile and pullFile
  * handle the errors of their data file themselves.
@@ -41,12 +42,13 @@
 int usage()
 {
     printErr(QStringLiteral(
-        "usage: dorvo-cli repo init [--db URI]\n"
-        "       dorvo-cli publish [--db URI] [--force] FILE\n"
-        "       dorvo-cli pull [--db URI] [--project P] [--wall W] OUT.dorvo\n"
-        "       dorvo-cli history [--db URI] [--project P] --wall W --test T\n"
+        "usage: dorvo-cli repo init [--db URI] [--json]\n"
+        "       dorvo-cli publish [--db URI] [--force] [--json] FILE\n"
+        "       dorvo-cli pull [--db URI] [--project P] [--wall W] [--json] OUT.dorvo\n"
+        "       dorvo-cli history [--db URI] [--project P] --wall W --test T [--json]\n"
         "       dorvo-cli query [--db URI] [--county N] [--result OK|NG|WARNING] [--from DATE] [--to DATE]\n"
-        "       dorvo-cli sign [--db URI] [--project P] --wall W --test T --role tester|reviewer\n"
+        "       dorvo-cli sign [--db URI] [--project P] --wall W --test T --role tester|reviewer [--json]\n"
+        "  --json prints the outcome as one JSON object on one line; messages on stderr stay plain text.\n"
         "  URI is a PostgreSQL connection URI or key=value text; without --db the Database key of\n"
         "  [Repository] in settings.ini is used, else the PG* environment variables and service file.\n"
         "  DATE is yyyy-mm-dd or mm/dd/yyyy. A publish that finds conflicts writes nothing and exits 3."));
@@ -98,12 +100,73 @@
     return QString::fromStdString(s);
 }
 
+// One JSON object in the making. Members keep the order in which they are added. Each kind of value
+// has a method of its own, so that no value is converted to another kind unnoticed.
+class JsonObject {
+public:
+    JsonObject &text(const char *name, const QString &value)
+    {
+        key(name);
+        appendJsonString(out_, value);
+        return *this;
+    }
+    JsonObject &number(const char *name, int value) { return nested(name, std::to_string(value)); }
+    JsonObject &flag(const char *name, bool value) { return nested(name, value ? "true" : "false"); }
+    // Takes a value that is finished JSON already, such as another object or an array.
+    JsonObject &nested(const char *name, const std::string &json)
+    {
+        key(name);
+        out_ += json;
+        return *this;
+    }
+    std::string finished() const { return out_ + '}'; }
+
+private:
+    // The names are literals of this file and need no escaping.
+    void key(const char *name)
+    {
+        if (out_.size() > 1)
+            out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string out_ = "{";
+};
+
+// The items as a JSON array; toJson gives the finished JSON of one item.
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item> &items, const ToJson &toJson)
+{
+    std::string out = "[";
+    for (const Item &item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += toJson(item);
+    }
+    return out + ']';
+}
+
+// Writes the object as one line into the same buffer as printOut.
+void printJson(const JsonObject &object)
+{
+    const std::string line = object.finished() + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// An object that begins with the three names of a test; the caller adds the rest.
+JsonObject testObject(const TestId &id)
+{
+    return JsonObject().text("project", id.project).text("wall", id.wall).text("test", id.test);
+}
+
 // Each value is optional so that "not given" differs from "given empty"; parse also relies on this
 // to notice an option given twice. The files list holds the words that are not options, in the
 // order given.
 struct Options {
     std::optional<QString> db, project, wall, test, role, result, county, from, to;
-    bool force = false;
+    bool force = false, json = false;
     QStringList files;
 };
 
@@ -130,6 +193,9 @@
         } else if (a == QLatin1String("--force")) {
             // Accepted with each subcommand, but only publishFile reads it.
             o.force = true;
+        } else if (a == QLatin1String("--json")) {
+            // Accepted here with each subcommand; repoCommand refuses it with query.
+            o.json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // An unknown option stops the parse instead of passing for a file name; a word with a
             // single dash still counts as a file.
@@ -147,7 +213,12 @@
 {
     Connection db(connectionText(o.db));
     const int before = migrate(db);
-    if (before == kSchemaVersion)
+    if (o.json)
+        printJson(JsonObject()
+                      .text("server", db.server())
+                      .number("schemaVersion", kSchemaVersion)
+                      .number("previousVersion", before));
+    else if (before == kSchemaVersion)
         printOut(QStringLiteral("The repository at %1 is up to date (schema version %2).\n").arg(db.server()).arg(before));
     else
         printOut(QStringLiteral("The repository at %1 now has schema version %2 (it had %3).\n")
@@ -157,10 +228,50 @@
     return kOk;
 }
 
+// Prints what a publish did and returns its exit status, which does not depend on the format.
+// Conflicts come back as a result and not as an exception. They have their own exit status, so a
+// script can tell them from a failure.
+int reportPublish(const Options &o, const PublishResult &r, const QString &server)
+{
+    if (o.json) {
+        // One shape for both outcomes, so a script finds each member whether or not there were
+        // conflicts.
+        const std::string conflicts = jsonArray(r.conflicts, [](const Conflict &c) {
+            return testObject(c.id).number("revision", c.revision).text("author", c.author).text("at", c.at).finished();
+        });
+        printJson(JsonObject()
+                      .text("server", server)
+                      .number("published", r.published)
+                      .number("unchanged", r.unchanged)
+                      .nested("conflicts", conflicts)
+                      .text("stateError", r.stateError));
+    } else if (!r.conflicts.empty()) {
+        // Each conflict is listed on a tab-separated line with who changed the test and when.
+        QString text = QStringLiteral("Nothing was published: %1 test(s) changed in the repository at %2 since this "
+                                      "file was last published or pulled:\n")
+                           .arg(r.conflicts.size())
+                           .arg(server);
+        for (const Conflict &c : r.conflicts)
+            text += QStringLiteral("%1\t%2\t%3\trevision %4 by %5 at %6\n")
+                        .arg(c.id.project, c.id.wall, c.id.test)
+                        .arg(c.revision)
+                        .arg(c.author, c.at);
+        printOut(text);
+    } else {
+        printOut(QStringLiteral("Published %1 test(s) to %2; %3 unchanged.\n").arg(r.published).arg(server).arg(r.unchanged));
+    }
+    if (!r.conflicts.empty())
+        return kConflicts;
+    // By now the publish itself has succeeded, so a state file that cannot be written gives only a
+    // message and the status stays kOk.
+    if (!r.stateError.isEmpty())
+        printErr(QStringLiteral("The publish is done, but %1 could not be written: %2").arg(stateFilePath(), r.stateError));
+    return kOk;
+}
+
 // Publishes one file by one of two routes. A file that is not streamable is loaded into the table
 // first and published from there; a streamable one is handed over as a reader that publish calls
-// for its rows. Both fill the same PublishResult, so conflicts and success are reported in one
-// place below.
+// for its rows. Both fill the same PublishResult, which reportPublish prints.
 int publishFile(const Options &o)
 {
     const QString file = o.files[0];
@@ -235,28 +346,7 @@
             return kFileError;
         }
     }
-    // Conflicts come back as a result and not as an exception. They have their own exit status, so
-    // a script can tell them from a failure, and each is listed on a tab-separated line with who
-    // changed the test and when.
-    if (!r.conflicts.empty()) {
-        QString text = QStringLiteral("Nothing was published: %1 test(s) changed in the repository at %2 since this "
-                                      "file was last published or pulled:\n")
-                           .arg(r.conflicts.size())
-                           .arg(db.server());
-        for (const Conflict &c : r.conflicts)
-            text += QStringLiteral("%1\t%2\t%3\trevision %4 by %5 at %6\n")
-                        .arg(c.id.project, c.id.wall, c.id.test)
-                        .arg(c.revision)
-                        .arg(c.author, c.at);
-        printOut(text);
-        return kConflicts;
-    }
-    printOut(QStringLiteral("Published %1 test(s) to %2; %3 unchanged.\n").arg(r.published).arg(db.server()).arg(r.unchanged));
-    // By now the publish itself has succeeded, so a state file that cannot be written gives only a
-    // message and the status stays kOk.
-    if (!r.stateError.isEmpty())
-        printErr(QStringLiteral("The publish is done, but %1 could not be written: %2").arg(stateFilePath(), r.stateError));
-    return kOk;
+    return reportPublish(o, r, db.server());
 }
 
 // Takes the repository's tests, narrowed by project and wall when given, into an empty table and
@@ -288,7 +378,10 @@
     // Comes after the write, so a failed write does not record a pulled state for rows that never
     // reached the file.
     storeFileState(out, r.state);
-    printOut(QStringLiteral("Pulled %1 test(s) from %2 into %3.\n").arg(r.tests).arg(db.server(), out));
+    if (o.json)
+        printJson(JsonObject().text("server", db.server()).text("file", out).number("tests", r.tests));
+    else
+        printOut(QStringLiteral("Pulled %1 test(s) from %2 into %3.\n").arg(r.tests).arg(db.server(), out));
     return kOk;
 }
 
@@ -299,9 +392,31 @@
     return QStringLiteral("signed as %1 by %2 at %3").arg(g.role, g.signer, g.at);
 }
 
+// The JSON counterpart of signatureLine, shared by the same two functions.
+std::string signatureJson(const Signature &g)
+{
+    return JsonObject().text("role", g.role).text("signer", g.signer).text("at", g.at).finished();
+}
+
+// One revision of a history with its signatures and field changes.
+std::string revisionJson(const RevisionInfo &r)
+{
+    const std::string changes = jsonArray(r.changes, [](const FieldChange &c) {
+        return JsonObject().text("field", c.field).text("before", c.before).text("after", c.after).finished();
+    });
+    return JsonObject()
+        .number("revision", r.revision)
+        .text("at", r.at)
+        .text("author", r.author)
+        .text("hash", r.hash)
+        .nested("signatures", jsonArray(r.signatures, signatureJson))
+        .nested("changes", changes)
+        .finished();
+}
+
 // Prints one heading line for each test found, then its revisions, each followed by indented
-// signatures and field changes. Without --project several projects may hold the same wall and
-// test, hence the list.
+// signatures and field changes; with --json the same content as one object. Without --project
+// several projects may hold the same wall and test, hence the list.
 int showHistory(const Options &o)
 {
     Connection db(connectionText(o.db));
@@ -311,6 +426,16 @@
     if (tests.empty()) {
         printErr(QStringLiteral("Test %1 of wall %2 is not in the repository at %3.").arg(*o.test, *o.wall, db.server()));
         return kUsage;
+    }
+    if (o.json) {
+        const std::string found = jsonArray(tests, [](const TestHistory &h) {
+            return testObject(h.id)
+                .flag("changedAfterSigning", h.changedAfterSigning)
+                .nested("revisions", jsonArray(h.revisions, revisionJson))
+                .finished();
+        });
+        printJson(JsonObject().text("server", db.server()).nested("tests", found));
+        return kOk;
     }
     QString text;
     for (const TestHistory &h : tests) {
@@ -390,6 +515,10 @@
 {
     Connection db(connectionText(o.db));
     const SignResult r = sign(db, *o.wall, *o.test, o.project, *o.role);
+    if (o.json) {
+        printJson(testObject(r.id).number("revision", r.revision).nested("signature", signatureJson(r.signature)));
+        return kOk;
+    }
     printOut(QStringLiteral("%1\t%2\t%3\trevision %4\t%5\n")
                  .arg(r.id.project, r.id.wall, r.id.test)
                  .arg(r.revision)
@@ -431,7 +560,8 @@
             return pullFile(o);
         if (cmd == QLatin1String("history") && o.files.isEmpty() && o.wall && o.test)
             return showHistory(o);
-        if (cmd == QLatin1String("query") && o.files.isEmpty())
+        // The output of query is CSV, so --json is refused instead of being ignored.
+        if (cmd == QLatin1String("query") && o.files.isEmpty() && !o.json)
             return runQuery(o);
         if (cmd == QLatin1String("sign") && o.files.isEmpty() && o.wall && o.test && o.role)
             return signTest(o);
